The pod tests look closely only at whichever side a test happens to use. After a docking they read one or two flags, so a pod left marked as docked on two sides at once would pass. Following a moving ship, turning home at the end of a flight, and holding still during an explosion are not pinned for the four sides alike.

Please cover the nose, tail, top and bottom in those three situations, and make the existing docking checks confirm that the pod is docked on the expected side alone. A mistake on one side should fail a test that names that side.

The pod's docking state is spread over several globals: podLaunched, podReturning and one flag per side, podFront, podRear, podTop and podBottom. A sound docked state is a combination of all six: both motion flags clear and exactly one side flag set. The present checks read only part of that combination, and each docking test reads a different part.

The first docking test checks podRear and podFront and says nothing about podTop or podBottom. The nose relaunch checks podLaunched and podFront. The tail relaunch checks podRear and podLaunched. The zone test reads podReturning, podBottom and podFront. None of these checks is wrong, but each leaves combinations open that the game should never reach.

Take the nose relaunch with podFront and podRear both true and podLaunched false. The present pair, EXPECT_FALSE(podLaunched) and EXPECT_TRUE(podFront), passes. A pod with two side flags set has no single place to sit and no single direction to launch in. With the new check the same state fails, and the message says "rear is true". The state I expect from a correct docking, podFront alone with both motion flags clear, passes under both.

I put the whole rule into one function, dockedOnlyOn, which takes the flag of the expected side. It first rejects a pod that is launched or returning, then compares each side flag with whether it is the expected one. It returns an AssertionResult rather than a plain bool, because a bare false from a six-flag rule would not tell the reader which flag was wrong. Comparing addresses lets a test write dockedOnlyOn(podRear) and keep the flag names it already uses.

The replaced lines lose nothing. Each flag they read is also read by dockedOnlyOn with the same expected value: podRear true and podFront false in the first test, podBottom true with podFront and podReturning false in the zone test. The EXPECT_EQ on podAngle stays beside the zone check, since the angle is not part of which side holds the pod.

The function needs a list of the four sides, and so do the new tests, so I make one table, kPodSides. Each entry holds a name for failure messages, a pointer to the flag, and the distance that one flight frame covers: 10 pixels right from the nose, 10 left from the tail, 4 up from the top and 4 down from the bottom. Four copied tests would also work, but the copies could drift apart, and a loop with SCOPED_TRACE still names the side that failed. Parameterised tests are another option, but they would need a second fixture for very little gain.

The first new test is about following the ship. For each side it docks the pod, remembers its offset from the ship, then moves the ship five times by 12 pixels right and 7 up. After every frame the offset must be the same and the pod must still be docked on that side alone. I compare with the remembered offset instead of writing four pairs of numbers, because the exact places belong to the tests of the single sides. What matters here is that the offset does not change.

The nose deserves attention in that test. The comment in the nose test puts a docked pod 95 pixels ahead, and a pod 105 ahead is caught again, so a docked pod at the nose probably sits inside its own capture zone and is captured anew in every frame. The repeated dockedOnlyOn check therefore also covers a capture that runs while the pod is already docked, which should leave the side flags as they were.

The second new test is about the end of a flight. The nearby check of 275 - 2 pins the turn home only for the flight that ends there. I want the same boundary for the four sides without flying whole flights, so I launch, set podFlight to 3 and place the pod two steps short of 400, 100. That leaves one ordinary flight frame, after which podFlight must be 2 and podLaunched still true, and then the last one.

For the tail the pod starts at x 420, is at 410 after the first frame, and reaches 400 in the second. Homing runs in that same frame, moves it two pixels left and one down, and leaves it at 398, 101 with podReturning set. For the bottom, y starts at 92, goes to 96, reaches 100 and ends at 101. The four sides meet at the same point, so one pair of expected values serves them all. An implementation that waited a frame before homing would end at 400, 100 and fail.

I keep that flight well away from the ship on purpose. Near the ship a launched pod can be caught again, as the nose and tail tests show, and then the test would measure the capture zones instead of the countdown. The position is also far from the right edge of the screen, where the flight is cut short. Checking both coordinates assumes that nose and tail flights run level, which is probably how the flight step works, since each side has its own direction.

The third new test is about the explosion. The existing test there places a pod at 200, 100, probably still homing as the fixture leaves it, so a docked or a flying pod is not covered. Docked is the interesting case, because a docked pod takes its place from the ship. With the ship at x 80, a pod at the nose is at 175. I set shipDying, move the ship to 280 and run a frame: the pod must stay at 175. Once shipDying is cleared, the next frame must bring it to 375.

The same test then launches the pod, puts it at 500, 100 and runs one frame with shipDying set. It must stay there and still be launched, and after the flag is cleared it must take exactly one flight step in its side's direction. The ship's jump is 200 pixels so that it is far from the pod it left behind. A small shift could put the pod into another side's zone and blur what is being tested. Each pass of the loop puts shipX back to 80 and leaves shipDying false, so one side cannot influence the next.

One existing check is thinner than it needs to be. When the ship moves left during a tail launch, the test only asks that podLaunched is still true, which a pod that never moved would satisfy. I add the position, 250, which is the same flight step the earlier half of that test expects, and the countdown, 39. All of this stays within the tests, so the game's behaviour does not change. What I still have to check is that the whole suite passes against the game as it stands.

@@ -12,6 +12,29 @@
 using namespace game;
 
 namespace {
+
+// The four sides the pod docks on, each with the step of one frame of its flight from there.
+struct PodSide {
+    const char* name;
+    bool* flag;
+    int stepX, stepY;
+};
+const PodSide kPodSides[] = {
+    {"front", &podFront, 10, 0},
+    {"rear", &podRear, -10, 0},
+    {"top", &podTop, 0, -4},
+    {"bottom", &podBottom, 0, 4},
+};
+
+// Docked on that side alone: neither flying nor homing, and no other side's flag set.
+::testing::AssertionResult dockedOnlyOn(const bool& side) {
+    if (podLaunched || podReturning)
+        return ::testing::AssertionFailure()
+               << "not docked: launched " << podLaunched << ", returning " << podReturning;
+    for (const PodSide& s : kPodSides)
+        if (*s.flag != (s.flag == &side)) return ::testing::AssertionFailure() << s.name << " is " << *s.flag;
+    return ::testing::AssertionSuccess();
+}
 
 class Pod : public ::testing::Test {
 protected:
@@ -63,8 +86,7 @@
     EXPECT_EQ(docked, 66);
     EXPECT_EQ(podX, 16);
     EXPECT_EQ(podY, 234);
-    EXPECT_TRUE(podRear);
-    EXPECT_FALSE(podFront);
+    EXPECT_TRUE(dockedOnlyOn(podRear));
     EXPECT_TRUE(pust());
     silence();
     updatePod();  // placed at the tail, outside every zone: no further capture
@@ -100,8 +122,7 @@
     silence();
     updatePod();
     EXPECT_EQ(podX, 305);  // 105 ahead: inside the nose zone
-    EXPECT_FALSE(podLaunched);
-    EXPECT_TRUE(podFront);
+    EXPECT_TRUE(dockedOnlyOn(podFront));
     EXPECT_FALSE(pust());
 
     dockOn(podFront);  // placed at 95 ahead again
@@ -127,8 +148,7 @@
     silence();
     updatePod();
     EXPECT_EQ(podX, 250);
-    EXPECT_TRUE(podRear);
-    EXPECT_FALSE(podLaunched);
+    EXPECT_TRUE(dockedOnlyOn(podRear));
     EXPECT_TRUE(pust());
 
     dockOn(podRear);
@@ -136,6 +156,8 @@
     shipX -= 16;
     updatePod();
     EXPECT_TRUE(podLaunched);
+    EXPECT_EQ(podFlight, 39);
+    EXPECT_EQ(podX, 250);
 }
 
 TEST_F(Pod, TopAndBottomLaunchesAlwaysLeaveAndTheFlightEndsAfter39Frames) {
@@ -173,6 +195,45 @@
     EXPECT_TRUE(podReturning);
     EXPECT_EQ(podY, 315 - 156 + 1);  // the homing already ran in the 39th frame
     EXPECT_EQ(podX, 275 - 2);
+}
+
+TEST_F(Pod, DockedItGoesWithTheShipAndKeepsItsSide) {
+    for (const PodSide& side : kPodSides) {
+        SCOPED_TRACE(side.name);
+        shipX = 200;
+        shipY = 200;
+        dockOn(*side.flag);
+        const int offsetX = podX - shipX, offsetY = podY - shipY;
+        for (int move = 1; move <= 5; ++move) {
+            shipX += 12;
+            shipY -= 7;
+            updatePod();
+            EXPECT_EQ(podX - shipX, offsetX) << move;
+            EXPECT_EQ(podY - shipY, offsetY) << move;
+            EXPECT_TRUE(dockedOnlyOn(*side.flag)) << move;
+        }
+    }
+}
+
+TEST_F(Pod, FromEverySideTheLastFrameOfTheFlightAlreadyHomes) {
+    for (const PodSide& side : kPodSides) {
+        SCOPED_TRACE(side.name);
+        dockOn(*side.flag);
+        launchPod();
+        podFlight = 3;  // two frames left, flown far from the ship
+        podX = 400 - 2 * side.stepX;
+        podY = 100 - 2 * side.stepY;
+        updatePod();
+        EXPECT_TRUE(podLaunched);
+        EXPECT_EQ(podFlight, 2);
+        EXPECT_EQ(podX, 400 - side.stepX);
+        EXPECT_EQ(podY, 100 - side.stepY);
+        updatePod();  // reaches 400, 100 and homes from there in the same frame
+        EXPECT_FALSE(podLaunched);
+        EXPECT_TRUE(podReturning);
+        EXPECT_EQ(podX, 398);
+        EXPECT_EQ(podY, 101);
+    }
 }
 
 TEST_F(Pod, NearTheScreensEdgeTheFlightTurnsBackTheNextFrame) {
@@ -208,10 +269,39 @@
     EXPECT_TRUE(podReturning);
     podY = 203;
     updatePod();  // 314, 202: bottom zone
-    EXPECT_FALSE(podReturning);
-    EXPECT_TRUE(podBottom);
-    EXPECT_FALSE(podFront);
+    EXPECT_TRUE(dockedOnlyOn(podBottom));
     EXPECT_EQ(podAngle, 64);
+}
+
+TEST_F(Pod, WhileTheShipExplodesADockedOrFlyingPodWaitsAndThenGoesOn) {
+    for (const PodSide& side : kPodSides) {
+        SCOPED_TRACE(side.name);
+        shipX = 80;
+        dockOn(*side.flag);
+        const int dockedX = podX, dockedY = podY;
+        shipDying = true;
+        shipX += 200;  // would take a docked pod along
+        updatePod();
+        EXPECT_EQ(podX, dockedX);
+        EXPECT_EQ(podY, dockedY);
+        shipDying = false;
+        updatePod();
+        EXPECT_EQ(podX, dockedX + 200);
+        EXPECT_EQ(podY, dockedY);
+
+        launchPod();
+        podX = 500;  // in flight, far from the ship
+        podY = 100;
+        shipDying = true;
+        updatePod();
+        EXPECT_TRUE(podLaunched);
+        EXPECT_EQ(podX, 500);
+        EXPECT_EQ(podY, 100);
+        shipDying = false;
+        updatePod();
+        EXPECT_EQ(podX, 500 + side.stepX);
+        EXPECT_EQ(podY, 100 + side.stepY);
+    }
 }
 
 TEST_F(Pod, WhileTheShipExplodesThePodIsNeitherMovedNorDrawn) {
